When no lock can be had, because the lock file cannot be opened or its file system has no locks, a running instance is recognised by its socket alone. There, one whose connection queue is full is taken for absent: `start()` answers `Primary`, and `listen()` removes the live socket. Without working file locks, `listen()` does not even look first.

A busy instance should count as running, so that such a start ends as `Unresponsive` when its time is up. Without a held lock, `listen()` should fail with a clear error if somebody listens there or that cannot be determined, leaving the socket alone. Otherwise users get two instances, and the first stops receiving files.

The lock is the strong proof of who is running, and the socket is the fallback. With a held lock the present code is sound: `start()` returns `Primary` only after `flock()` succeeds, and `listen()` may then treat any socket file as left over. The trouble is in the fallback, where what the code learns from the socket and from the lock file is less than what it later assumes.

The first cause is the return value of `Connect()`. It gives a descriptor or -1, and -1 covers very different situations: no socket file, a file nobody listens on, a listener whose queue is full, a path too long for `sun_path`, and a failed `socket()` call. On a non-blocking Unix socket, Linux reports the full queue as `EAGAIN`. The function's own comment knows about that case and avoids blocking on it, but then discards the distinction.

While another process holds the lock, this does no harm. `start()` sees no descriptor, `locking` is still true, and the loop pauses and tries again until the deadline. Without a lock, the same -1 reaches the branch `else if (!locking)`, which sets `primary_` and returns `Primary`. A full queue is strong evidence that somebody owns the socket, yet here it is read as evidence that nobody does.

Take `start("/a.mp3\r\n", 1000)` where the lock file cannot be opened and a hung instance listens with a full queue. Under the present lines `Connect()` gets `EAGAIN`, returns -1, and the first pass through the loop answers `Primary`. If the same hung instance still has room in its queue, the connection succeeds, no receipt comes, and the answer is `Unresponsive`. The result depends on how many connections happen to be waiting, which makes no sense to a user.

With the new lines the first case yields `Answer::Busy`. That no longer qualifies for the `Primary` branch, so the loop goes on as it does under a held lock: it retries while time is left, hands the text over if the instance recovers, and returns `Unresponsive` once the 1000 ms are used up. Both variants of the hung instance now end the same way.

`listen()` makes the same mistake with a worse effect. Its probe sets `stale = fd < 0`, so a full queue leads straight to `QLocalServer::removeServer(name_)` and the live instance's socket file disappears. That instance keeps running, but later starts can no longer find it by its path. A process that has run out of descriptors does the same damage, because a failed `socket()` also looks like a stale file.

The second cause concerns the lock. When `flock()` fails with something other than `EWOULDBLOCK`, `start()` clears the local variable `locking` but leaves `lockFd_` open. Later `listen()` computes `stale` from `primary_ && lockFd_ >= 0`, and both are true although no lock is held. On a file system without locks it therefore skips the probe and removes whatever socket is there. The local variable and the member disagree, and `listen()` can consult only the member.

I could add a flag that says whether the lock is held, but that is one more piece of state to keep in step, and it would need a new member in the class declaration. Closing `lockFd_` as soon as the lock proves unsupported is simpler. `start()` can then test `lockFd_` itself and drop `locking`, and an open descriptor in a primary instance means a held lock. The `flock()` loop moves into a small `TryLock()` with three outcomes, so that this decision is easy to read.

For the socket, I want `Connect()` to return a small `Connection` value with an `Answer`, the descriptor and the error number. Having callers inspect `errno` after a -1 would be shorter, but `close()` on the failure path may overwrite it, and each caller would have to know which codes mean what. `ENOENT` and `ECONNREFUSED` become `Nobody`, `EAGAIN` becomes `Busy`, and any other failure is `Unknown`, with `ENAMETOOLONG` supplied for the oversized path.

`Unknown` needs a deliberate choice in each caller. In `start()` without a lock I keep today's answer, `Primary`: refusing would cost the user the whole program because of, say, an overlong path. The default `Connection{}` used when `SocketMayBeOurs()` says no is also `Unknown`, so a socket of another user still leads to `Primary` with nothing handed over. In `listen()` the balance is different, because failing there costs only the hand-overs, while guessing wrong takes them away from another instance.

So without a held lock `listen()` refuses on `Connected`, `Busy` and `Unknown`, and goes on only for `Nobody`. Merely skipping `removeServer()` is not enough: today a successful probe still proceeds to `server_->listen(name_)`, which leaves it to Qt whether a live socket file is respected or replaced. I would rather settle that before a server object exists. The main program prints the error from `listen()` to stderr and carries on, so a refusal does not stop it.

The error keeps its form, "cannot take hand-overs at" followed by the path and a reason. The text for another user's socket and the one taken from `errorString()` stay as they are. The new reasons are "another instance listens there" and "cannot tell whether another instance listens there" with the system's description appended. A small local lambda builds all of them, since the prefix would otherwise be written out four times. With an overlong path and no lock, the caller now gets the second reason where Qt's own message probably came before.

One limit of the fallback remains. Two starts at the same moment without a lock can both find nobody and both become `Primary`, because no socket exists until `listen()` is called. If the first is already listening when the second calls `listen()`, the second is now refused, but the interval between the probe and the creation of the socket is still open. Closing it needs real mutual exclusion, which is exactly what is missing in this situation.

Tests should pin down the lockless cases. One binds a raw socket, fills its queue until a connection gets `EAGAIN`, makes the lock file impossible to open, and expects `Unresponsive` from a short `start()`. Another expects `listen()` to return false on such a socket and the socket file to survive. A leftover socket file without a listener should still give `Primary` followed by a successful `listen()`. The unsupported lock is harder to provoke, since it needs a file system that refuses `flock()`, so that branch probably has to rest on review.

@@ -41,20 +41,37 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60 * 60 * 1000));
 }
 
+// What an attempt to connect tells about a socket path.
+enum class Answer {
+    Connected,  // somebody listens there
+    Busy,       // somebody listens, but the queue of connections is full
+    Nobody,     // no socket there, or one left over
+    Unknown,    // the attempt failed for another reason
+};
+
+struct Connection {
+    Answer answer = Answer::Unknown;
+    int fd = -1;    // open when Connected; the caller closes it
+    int error = 0;  // the errno of a failed attempt
+};
+
 // A non-blocking connection, so that a running instance whose queue of
 // connections is full (it hangs) cannot block the second start.
-int Connect(const std::string& path) {
+Connection Connect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) return {Answer::Unknown, -1, ENAMETOOLONG};
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0) return {Answer::Unknown, -1, errno};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return {Answer::Connected, fd, 0};
+    }
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    if (error == EAGAIN) return {Answer::Busy, -1, error};
+    if (error == ENOENT || error == ECONNREFUSED) return {Answer::Nobody, -1, error};
+    return {Answer::Unknown, -1, error};
 }
 
 enum class Wait { Ready, TimedOut, Failed };
@@ -68,6 +85,17 @@
         if (n == 0) return Wait::TimedOut;
         if (errno != EINTR) return Wait::Failed;
     }
+}
+
+enum class Lock { Taken, HeldElsewhere, Unsupported };
+
+// Tries for the lock without waiting for it.
+Lock TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Lock::HeldElsewhere;
+        if (errno != EINTR) return Lock::Unsupported;  // a file system without locks
+    }
+    return Lock::Taken;
 }
 
 enum class Exchange { Taken, Closed, TimedOut };
@@ -185,33 +213,39 @@
     message.push_back('\0');
     const std::string path = LocalPath(name_);
 
-    // Without a lock file (a folder we may not write) we fall back on the
-    // socket alone: whoever answers there is running.
-    bool locking = openLock();
+    // Without a lock (a folder we may not write, a file system without locks)
+    // we fall back on the socket alone: whoever listens there is running, even
+    // when too busy to let us connect.
+    openLock();
     for (;;) {
-        if (locking) {
-            int locked;
-            do locked = ::flock(lockFd_, LOCK_EX | LOCK_NB);
-            while (locked != 0 && errno == EINTR);
-            if (locked == 0) {
+        if (lockFd_ >= 0) {
+            const Lock lock = TryLock(lockFd_);
+            if (lock == Lock::Taken) {
                 primary_ = true;
                 return Start::Primary;
             }
-            if (errno != EWOULDBLOCK) locking = false;  // a file system without locks
-        }
-        if (const int fd = SocketMayBeOurs(path) ? Connect(path) : -1; fd >= 0) {
-            const Exchange result = HandOver(fd, message, deadline, handledTimeoutMs);
-            ::close(fd);
+            if (lock == Lock::Unsupported) {
+                // listen() takes an open lock file of the running instance for
+                // a held lock, so one that cannot be locked must not stay open.
+                ::close(lockFd_);
+                lockFd_ = -1;
+            }
+        }
+        const Connection peer = SocketMayBeOurs(path) ? Connect(path) : Connection{};
+        if (peer.answer == Answer::Connected) {
+            const Exchange result = HandOver(peer.fd, message, deadline, handledTimeoutMs);
+            ::close(peer.fd);
             if (result == Exchange::Taken) return Start::HandedOver;
             if (result == Exchange::TimedOut) return Start::Unresponsive;
             // Closed before the receipt: the running instance is ending. Wait
             // for its lock, or for another one to answer.
-        } else if (!locking) {
+        } else if (lockFd_ < 0 && peer.answer != Answer::Busy) {
+            // Nobody there, or no way to ask: that must not prevent a start.
             primary_ = true;
             return Start::Primary;
         }
-        // The lock is held but nobody listens yet: the running instance is
-        // still creating its window.
+        // The lock is held but nobody listens yet (the running instance is
+        // still creating its window), or its queue of connections is full.
         const int left = RemainingMs(deadline);
         if (left == 0) return Start::Unresponsive;
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kRetryPause, std::chrono::milliseconds(left)));
@@ -220,26 +254,30 @@
 
 bool SingleInstance::listen(std::string* error) {
     if (server_) return true;
+    const std::string path = LocalPath(name_);
+    const auto refuse = [error, &path](const std::string& reason) {
+        if (error) *error = "cannot take hand-overs at " + path + ": " + reason;
+        return false;
+    };
+    if (!SocketMayBeOurs(path)) return refuse("it belongs to another user");
+
+    // Holding the lock proves that a socket file there is left over from a
+    // crash. Without it, only a socket that nobody listens on may go.
+    if (!primary_ || lockFd_ < 0) {
+        const Connection peer = Connect(path);
+        if (peer.fd >= 0) ::close(peer.fd);
+        if (peer.answer == Answer::Unknown) {
+            return refuse(std::string("cannot tell whether another instance listens there: ") +
+                          std::strerror(peer.error));
+        }
+        if (peer.answer != Answer::Nobody) return refuse("another instance listens there");
+    }
+    QLocalServer::removeServer(name_);
+
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-
-    // Holding the lock proves that a socket file there is left over from a
-    // crash. Without it, only a socket nobody answers on may go.
-    if (!SocketMayBeOurs(LocalPath(name_))) {
-        if (error) *error = "cannot take hand-overs at " + LocalPath(name_) + ": it belongs to another user";
-        delete server_;
-        server_ = nullptr;
-        return false;
-    }
-    bool stale = primary_ && lockFd_ >= 0;
-    if (!stale) {
-        const int fd = Connect(LocalPath(name_));
-        if (fd >= 0) ::close(fd);
-        stale = fd < 0;
-    }
-    if (stale) QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) {
-        if (error) *error = "cannot take hand-overs at " + LocalPath(name_) + ": " + server_->errorString().toStdString();
+        refuse(server_->errorString().toStdString());
         delete server_;
         server_ = nullptr;
         return false;
